The test that sends SDL events through a window's pump changes state belonging to the whole process, and restores it only in its last lines. When one of its fatal assertions fails, the translator stays installed and SDL video stays started for later tests. It also covers just polling. The tests should clean up even after a failure, and should also check that a blocking wait passes over an unmapped key and that a posted quit reaches each window. They should also catch values left in a reused HostEvent, since stale fields would mislead the window procedure.

The pump test calls SDL_InitSubSystem, clears the quit state, flushes SDL's queue and installs the translation. It then pushes three events and polls them back. Its last two calls are setHostEventTranslator(nullptr) and SDL_QuitSubSystem. All of this state is process-wide, so whatever the test leaves behind is what the next test in the same process starts with.

The weakness is in how the test can end. ASSERT_TRUE returns from the test function when it fails, and the cleanup stands after the last poll. Any failed ASSERT_TRUE on a poll therefore skips both cleanup calls, and one broken pump could make unrelated tests fail as well, which hides the real cause.

Take a first poll that returns false as an example. Under the present lines the function returns at once, translateHostEvent stays installed, SDL's count for the video subsystem stays one too high, and the events may still be queued. With the new lines the same failure is reported, but the translator is then removed, the quit state is cleared, the queue is flushed and the video count goes back down by one.

I move the setup and the cleanup into a googletest fixture, HostEventPump. Its TearDown runs after a fatal failure in the test body, which is exactly the missing guarantee. Turning the ASSERT_TRUE calls into EXPECT_TRUE would also reach the cleanup, but the test would then go on to check an event that the pump never delivered. A local guard object would work too, but every further pump test would have to repeat the setup.

One detail needs care. TearDown also runs when SetUp itself fails, for instance because SDL cannot start video. In that case there is no successful start to balance, so the fixture records in videoStarted whether the start succeeded. Without it, TearDown flushes nothing and does not call SDL_QuitSubSystem. Removing the translator and clearing the quit are harmless either way, so they happen first and unconditionally.

The quit state needs clearing afterwards as well as before. The present test only clears it at the start, which is enough because it never posts a quit. A test that calls postQuit would leave the flag set, and a pump in a later test could then read Quit. clearQuit also resets the fatal mark and the stop signal, and that suits the end of a test that ran in a process shared with others.

Googletest does not allow TEST and TEST_F to share one suite name. The existing pump test therefore moves from the HostEventTranslation suite to HostEventPump and keeps its own name, InstalledTranslationFeedsTheWindowPump. Anyone who selects it with a filter on the full name has to use the new suite name. The direct translation test needs no SDL video, so it stays a plain TEST.

With the fixture in place, more pump tests cost little. The first gap is waitEvent, which this pump test does not call. HostWindow declares it as the blocking counterpart of pollEvent, and both probably go through the private next function with its wait flag. I push Tab and then Space: the wait has to pass over Tab, which has no virtual-key code, and return a KeyDown with key 0x20. A poll afterwards has to return false, because nothing else was queued.

A test of a blocking call can hang if it is written carelessly. I queue both events before calling waitEvent, so there is always something for it to return. Waking a sleeping pump from another thread would cover more, but it would need timing or a timeout in the test, and I do not want a check whose result depends on the scheduler.

The second gap is a quit that comes from postQuit and not from SDL's queue. The contract of pollEvent is that a posted quit reads as Quit once and then as false, so that a loop draining the queue ends. The quit itself stays posted for whichever pump looks next. That is a promise to every window, so one window alone would not pin it down: a pump that cleared the process-wide flag after reporting it would still pass.

I therefore poll two windows after a single postQuit. Each of them has to return Quit on its first poll and false on its second. A third window then calls waitEvent, which has to return Quit without any event having been pushed. Finally quitPosted must still be true. I stop at two polls per window, because the wording of the contract does not settle clearly what a third poll in a row gives.

The other concern is reuse of one HostEvent. A loop that drains the queue will naturally pass the same object to each poll, and HostEvent promises that fields a kind does not use stay 0. The existing pump test already reuses its event, but after the button message it looks at type, button and down only. The message before it was Space, so a forgotten reset would leave key at 0x20 unnoticed. One more expectation, that key is 0, catches this.

The direct translation test has the same blind spot on a larger scale. It gives out.key the stale value 99, while the other fields start at their defaults. Suppose the translation left width untouched on a mouse move: today width begins as 0 and ends as 0, which looks correct. If width starts at 99, the same mistake ends as 99 and differs from the expected 0. I therefore give every numeric field 99 and set both booleans to true, so that a missed reset shows whichever field it concerns.

These expectations follow from the declared contracts of HostEvent, HostWindow and the quit functions, so the program should need no change to meet them. The one assumption I would check is that the translation resets the whole HostEvent and not just key, which the existing stale-key check already suggests. The opening comment also has to change, because it speaks of one last test that removes the translator at its end, whereas the fixture now does that around each pump test.

@@ -1,9 +1,10 @@
 /*
  * Checks the step from SDL events to the program's own window messages. The first tests call the
- * key mapping and the translation directly on hand-built events; the last installs the translation
- * and pushes events through SDL's real queue to a window's pump. That last test shares the queue,
- * the quit flag and the installed translator with the rest of the process, so it clears the first
- * two before it starts and removes the translator at its end.
+ * key mapping and the translation directly on hand-built events; the HostEventPump tests install
+ * the translation and read SDL's real queue and the posted quit through a window's pump. They share
+ * the queue, the quit flag and the installed translator with the rest of the process, so their
+ * fixture clears the first two before each test, and clears them again and removes the translator
+ * after it, also when the test has failed.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -132,9 +133,10 @@
     };
     for (const Case& c : cases) {
         HostEvent out;
-        // A stale key shows whether the translation resets fields that the event does not use: a
-        // mouse move must not come out with key 99.
-        out.key = 99;  // must be overwritten
+        // Stale values show whether the translation resets the fields that the event does not use:
+        // a mouse move must not come out with key 99 or as a repeat. All must be overwritten.
+        out.width = out.height = out.key = out.x = out.y = out.button = 99;
+        out.repeat = out.down = true;
         EXPECT_EQ(translateHostEvent(c.in, out), c.seen) << c.name;
         // For a dropped event only the return value matters; the contents of out are not compared.
         if (!c.seen) continue;
@@ -150,20 +152,42 @@
     }
 }
 
+// Starts SDL video and installs the translation for each pump test. The cleanup is in TearDown
+// because that also runs when an ASSERT has ended the test early.
+class HostEventPump : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // SDL reads the driver name when video starts, so it has to be set before the next call.
+        // The dummy driver needs no display.
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        videoStarted = true;
+        // A quit or an event left by an earlier test would otherwise be delivered before what the
+        // test itself pushes or posts.
+        clearQuit();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        installHostEventTranslation();
+    }
+
+    void TearDown() override
+    {
+        setHostEventTranslator(nullptr);
+        clearQuit();
+        if (!videoStarted) return;
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        // Balances the SDL_InitSubSystem call in SetUp, since SDL counts the starts of each
+        // subsystem.
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    bool videoStarted = false;
+};
+
 // The installed translation is what a window's pump delivers: events pushed into SDL's queue
 // come out as window messages, and keys the program does not know are skipped over.
-TEST(HostEventTranslation, InstalledTranslationFeedsTheWindowPump)
-{
-    // SDL reads the driver name when video starts, so it has to be set before the next call. The
-    // dummy driver needs no display.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    // A quit or an event left by an earlier test would otherwise be delivered before the three
-    // pushed below.
-    clearQuit();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    installHostEventTranslation();
-
+TEST_F(HostEventPump, InstalledTranslationFeedsTheWindowPump)
+{
     // Tab goes in first because it has no mapping: the first poll must pass over it and return the
     // space key, not report an empty queue.
     SDL_Event tab = keyEvent(SDL_KEYDOWN, SDLK_TAB, 0);
@@ -183,12 +207,48 @@
     EXPECT_EQ(event.type, HostEventType::Button);
     EXPECT_EQ(event.button, 2);
     EXPECT_FALSE(event.down);
+    // The same HostEvent held the space key before; its code must not carry over.
+    EXPECT_EQ(event.key, 0);
     // Three events went in and two messages came out, so nothing may be left for a third poll.
     EXPECT_FALSE(window.pollEvent(event));
-
-    setHostEventTranslator(nullptr);
-    // Balances the SDL_InitSubSystem call above, since SDL counts the starts of each subsystem.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// A waiting pump passes over an unmapped key as a polling one does. Both events are queued before
+// the call, so the wait always has something to return.
+TEST_F(HostEventPump, WaitSkipsWhatTheProgramDoesNotHandle)
+{
+    SDL_Event tab = keyEvent(SDL_KEYDOWN, SDLK_TAB, 0);
+    SDL_Event space = keyEvent(SDL_KEYDOWN, SDLK_SPACE, 0);
+    SDL_PushEvent(&tab);
+    SDL_PushEvent(&space);
+
+    HostWindow window;
+    HostEvent event;
+    ASSERT_TRUE(window.waitEvent(event));
+    EXPECT_EQ(event.type, HostEventType::KeyDown);
+    EXPECT_EQ(event.key, 0x20);
+    EXPECT_FALSE(window.pollEvent(event));
+}
+
+// A posted quit does not come from SDL's queue. Each window reports it once and then nothing, so
+// that a draining loop ends, and it stays posted for the window that looks next.
+TEST_F(HostEventPump, PostedQuitReachesEachWindow)
+{
+    postQuit();
+
+    HostWindow polled[2];
+    for (HostWindow& window : polled) {
+        HostEvent event;
+        ASSERT_TRUE(window.pollEvent(event));
+        EXPECT_EQ(event.type, HostEventType::Quit);
+        EXPECT_FALSE(window.pollEvent(event));
+    }
+
+    HostWindow waiting;
+    HostEvent event;
+    ASSERT_TRUE(waiting.waitEvent(event));
+    EXPECT_EQ(event.type, HostEventType::Quit);
+    EXPECT_TRUE(quitPosted());
 }
 
 } // namespace
